StoresAndReadsOfEachScope checks one plain sum, so it still passes if the static member and the local array element come back with each other's values. Make the returned result show which scope gave which number, so that such a mix-up fails the test.

The program reads a global, a self member, a static member and a local array element, and adds them up. The check expects 18, which its comment explains as 3 + 4 + 5 + 6. Addition ignores order, so the total does not show which read supplied which number. The existing comment admits this, and the test answers it by reading the member and the global back through the runtime's own functions. The static member and the local element get no such second look.

Suppose the static read gives 6 and the local read gives 5. Under the present lines the result is 3 + 4 + 6 + 5, still 18, and the member and global read-backs have no reason to fail. If the running total is multiplied by 10 before each further read, the correct values give 3456, while the mixed-up ones give 3465. Each number is a single digit, so each scope owns one decimal place, and a failure message also shows which read went wrong.

I considered reading the static member and the local element back from outside as well. Locals probably do not outlive the run, and reaching the static member would tie the test to how statics are stored. Returning each scope from its own program would repeat the stores several times. Weighting the result keeps one program and needs only a pushed constant, its conversion and mul.v.v on top of the additions. All the values involved are small whole numbers, so the comparison with a double is exact.

The read-backs of the member and the global still have a purpose, but the comment's reason for them no longer holds, because swapped reads now change the result. What they still catch is a store and its read that both go to the same wrong place, since the program would then get the right number back. The comment has to say that instead. For the static member and the local element, the result pins down what the reads return, not where the values are kept.

@@ -63,11 +63,20 @@
             push.d 6
             conv.d.v
             pop.i.v local:3[]         # local 3[2] = 6 (value taken first, then the index)
-            pushglb 1
+            pushglb 1                 # each further read adds one decimal digit
+            push.d 10
+            conv.d.v
+            mul.v.v
             push.v self:100020
             add.v.v
+            push.d 10
+            conv.d.v
+            mul.v.v
             push.v static:100021
             add.v.v
+            push.d 10
+            conv.d.v
+            mul.v.v
             push.i 2
             push.v local:3[]
             add.v.v
@@ -78,11 +87,13 @@
     // member.
     RunCode(code.get(), &out, nullptr, self);
     EXPECT_EQ(out.error, "");
-    // Each scope gives back its own number: 3 + 4 + 5 + 6 = 18.
-    EXPECT_EQ(out.Real(), 18.0);
+    // Each scope gives back its own number as one digit: global 3, self 4, static 5, local 6.
+    // Two reads that swapped their values would swap digits, which a plain sum would hide.
+    EXPECT_EQ(out.Real(), 3456.0);
     RValue member{};
-    // The sum would stay 18 if two scopes swapped their values, so the member and the global are
-    // also read back through the runtime's own functions, outside the interpreter.
+    // The digits would still be right if a store and its read both went to the same wrong place,
+    // so the member and the global are also read back through the runtime's own functions,
+    // outside the interpreter.
     ASSERT_TRUE(Object_GetVar(self, 100020, ARRAY_NO_INDEX, &member));
     EXPECT_EQ(member.real, 4.0);
     RValue global{};
